In the report control, a selection of rows that aren't adjacent can only be built with the mouse, one Control press at a time. Holding Control makes no difference to Up, Down, Page Up, Page Down, Home, End or Space, and pressing a row with Shift and Control discards what was selected before.

With Control alone, those movement keys should move the focused row and keep the selection, without a message to the owner. Control+Space should select or deselect the focused row instead of toggling a check box. A Shift+Control press should add the range to the selection.

The key handler looks at `event.isShiftDown` for the six movement keys and never at `event.isControlDown`. Up, for example, calls `MoveFocus(GetFocusedRow() - 1, event.isShiftDown)`, so Control+Up does exactly what Up does. `MoveFocus()` probably ends by selecting the row it lands on, or the range up to it when it extends. Either way, a keyboard user has no means of leaving a selected row while keeping it selected, and so cannot pick rows 1 and 5 without everything between them.

Space has the same blind spot. It looks for the first column that `CanToggle` accepts and toggles that check box, or returns false if there is none, whether or not Control is down. Control+Space is the usual key for selecting or deselecting the focused row in a list, and it is the natural partner of moving the focus separately, because without it the focused row could be moved but not added.

The mouse side is nearly complete. A Control press removes the row from the selected indexes or inserts it at its sorted place. The Shift branch is tested first, however, and it passes `selection_.RangeTo(hit.row)` straight to `SelectByUser()`. With both keys down, the Control key is therefore ignored and the range replaces whatever was selected.

Take a report of ten rows with rows 1 and 5 selected and the anchor at 5. A Shift+Control press on row 7 gives the range {5, 6, 7} today, and that becomes the whole selection, so row 1 is lost. With the new lines the range is merged with {1, 5}, which gives {1, 5, 6, 7}. A press with Shift alone still yields {5, 6, 7}, and the anchor stays at 5 in both cases, since the Shift branch does not set it.

Continue from there with row 7 focused. Control+Up today calls `MoveFocus(6, false)`, which presumably leaves only row 6 selected. With the new lines the focused row becomes 6 and {1, 5, 6, 7} stays selected. Control+Space then finds row 6 among the indexes and removes it, which leaves {1, 5, 7} with row 6 still focused and now the anchor. Pressing Control+Space again puts row 6 back.

The toggle on the key should mean the same as the toggle on the mouse, so I move the `lower_bound` logic out of the Control branch into a small file-local function that both use. Merging a range is a second such function built on `std::set_union`, which needs `<iterator>` for `std::back_inserter`. Both rely on ascending input. `GetIndexes()` is ascending, and the range is already handed to the selection as it is, where ascending order is required. `std::set_union` also keeps a row that occurs in both lists only once, so an overlap between the range and the selection does no harm.

The obvious alternative is a third mode for `MoveFocus()`, but it takes a single `extends` flag and is declared in the class, so a new mode would reach beyond the input handling. A lambda in the key handler is enough, because the six movement keys are the only ones that need it. It forwards to `MoveFocus()` unless Control is held without Shift, which means that plain and Shift movements take the same path as before.

For the movement with Control alone I call `selection_.Select()` directly, with the current indexes and the new focused row, and then tell the peer myself. `ReportSelection::Select()` returns whether the selected rows changed, and here they don't. If I went through the control's own selection functions, an unchanged set of rows might be treated as nothing to redraw, and the focus mark could stay where it was. The owner gets no message, which is right because `kMsgReportSelection` stands for a changed selection. It still has to be checked that the Qt peer redraws the focused row in `OnSelectionChanged()`.

The new row needs the same limits as any other movement. The lambda returns at once for an empty report and otherwise clamps to 0 and `rows_.GetCount() - 1`, so Control+Page Down near the end lands on the last row, and Control+Up with no focused row lands on row 0. It leaves the anchor alone, so a later Shift press or Shift movement still starts from the row the user last selected deliberately. It also scrolls to the new row through `ShowRow()`.

Control+Space sets the anchor to the focused row, as a Control press does. It returns false when no row is focused, so the key stays unhandled. The owner may destroy or refill the report while it handles the selection message, so `SelectByUser()` has to be the last use of the control in that branch, and only the `return true` follows it. With Shift and Control together, Space keeps toggling the check box, and the movement keys keep extending the range as they do with Shift alone.

One difference matters to existing users: Control+Space no longer toggles a check box, even in a report that has a toggleable column. Plain Space still does, so the function remains on the keyboard. Control with a movement key also stops sending a selection message, and owners that fill a detail pane from that message will simply see no change until the selection really changes.

Tests should pin down the merged result {1, 5, 6, 7} from the example and the replaced result {5, 6, 7} for Shift alone. They should check that Control+Down changes `GetFocusedRow()` but neither the selected indexes nor the number of selection messages, including at the last row and in an empty report. For Control+Space, a test should cover selecting and deselecting with one message each, the false result without a focused row, and a check box that keeps its state. An owner that destroys the report during the message is worth a case as well.

@@ -2,11 +2,38 @@
 // the report in response, so each step checks whether the next one still makes sense.
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "widgets/ReportControl.h"
 
 namespace tarn {
+
+namespace {
+
+// The functions below take and return ascending row indexes, as the selection requires.
+
+// Removes the row if it is present, and otherwise inserts it at its sorted place.
+std::vector<int> WithToggled(std::vector<int> indexes, int row) {
+  const auto place = std::lower_bound(indexes.begin(), indexes.end(), row);
+  if (place != indexes.end() && *place == row) {
+    indexes.erase(place);
+  } else {
+    indexes.insert(place, row);
+  }
+  return indexes;
+}
+
+// For example, {1, 5} with {5, 6, 7} added becomes {1, 5, 6, 7}.
+std::vector<int> WithAdded(const std::vector<int>& indexes, const std::vector<int>& added) {
+  std::vector<int> both;
+  both.reserve(indexes.size() + added.size());
+  std::set_union(indexes.begin(), indexes.end(), added.begin(), added.end(),
+                 std::back_inserter(both));
+  return both;
+}
+
+}  // namespace
 
 void CReportControl::Send(ReportMessage message, const ReportNotice& notice) {
   // A copy gets the window id, and its address stays valid only during SendOwner().
@@ -54,22 +81,16 @@
   // Only presses on an existing row change the selection.
   if (hit.area != ReportHit::Area::Row || rows_.GetAt(hit.row) == nullptr) return;
   if (isShiftDown) {
-    // Unlike the other branches, this keeps the anchor unchanged.
-    SelectByUser(selection_.RangeTo(hit.row), hit.row);
+    // Unlike the other branches, this keeps the anchor unchanged. With Control, the range is added
+    // to the selected rows; otherwise it replaces them.
+    std::vector<int> indexes = selection_.RangeTo(hit.row);
+    if (isControlDown) indexes = WithAdded(GetSelectedRows().GetIndexes(), indexes);
+    SelectByUser(std::move(indexes), hit.row);
     return;
   }
   selection_.SetAnchor(hit.row);
   if (isControlDown) {
-    std::vector<int> indexes = GetSelectedRows().GetIndexes();
-    // lower_bound relies on GetIndexes() being ascending. The row is removed if it is present, and
-    // otherwise inserted at its sorted place.
-    const auto place = std::lower_bound(indexes.begin(), indexes.end(), hit.row);
-    if (place != indexes.end() && *place == hit.row) {
-      indexes.erase(place);
-    } else {
-      indexes.insert(place, hit.row);
-    }
-    SelectByUser(std::move(indexes), hit.row);
+    SelectByUser(WithToggled(GetSelectedRows().GetIndexes(), hit.row), hit.row);
     return;
   }
   // A press on one of several selected rows may start a drag of all of them.
@@ -255,29 +276,48 @@
     }
     return -1;
   };
+  const bool isControlOnly = event.isControlDown && !event.isShiftDown;
+  // Control alone moves only the focused row; the selected rows and the anchor stay the same.
+  const auto moveTo = [this, &event, isControlOnly](int row) {
+    if (!isControlOnly) return MoveFocus(row, event.isShiftDown);
+    if (rows_.GetCount() == 0) return;
+    row = std::clamp(row, 0, rows_.GetCount() - 1);
+    // The selection is unchanged for the owner, but the peer has to redraw the focused row.
+    selection_.Select(GetSelectedRows().GetIndexes(), row);
+    if (ReportPeer* drawn = DrawnBy()) drawn->OnSelectionChanged();
+    ShowRow(row);
+  };
   switch (event.key) {
     case kKeyUp:
-      MoveFocus(GetFocusedRow() - 1, event.isShiftDown);
+      moveTo(GetFocusedRow() - 1);
       return true;
     case kKeyDown:
-      MoveFocus(GetFocusedRow() + 1, event.isShiftDown);
+      moveTo(GetFocusedRow() + 1);
       return true;
     case kKeyPageUp:
-      MoveFocus(GetFocusedRow() - RowsPerPage(), event.isShiftDown);
+      moveTo(GetFocusedRow() - RowsPerPage());
       return true;
     case kKeyPageDown:
-      MoveFocus(GetFocusedRow() + RowsPerPage(), event.isShiftDown);
+      moveTo(GetFocusedRow() + RowsPerPage());
       return true;
     case kKeyHome:
-      MoveFocus(0, event.isShiftDown);
+      moveTo(0);
       return true;
     case kKeyEnd:
-      MoveFocus(rows_.GetCount() - 1, event.isShiftDown);
+      moveTo(rows_.GetCount() - 1);
       return true;
     case kKeyLeft:
     case kKeyRight:
       return StepInTree(event.key == kKeyRight);
     case kKeySpace: {
+      if (isControlOnly) {
+        // Selects or deselects the focused row, like a press with Control.
+        const int row = GetFocusedRow();
+        if (rows_.GetAt(row) == nullptr) return false;
+        selection_.SetAnchor(row);
+        SelectByUser(WithToggled(GetSelectedRows().GetIndexes(), row), row);
+        return true;
+      }
       const int column = firstColumn(&CReportControl::CanToggle);
       // Without a toggleable column, Space is left unhandled; F2, by contrast, is always consumed.
       if (column < 0) return false;
